The output of the frame benchmarks is hard to read on its own. A row gives a name and timings, but not how much the measured frame holds, so two sets of figures cannot be compared without opening the source. When a message box makes the busy-frame benchmark fail, the error shows only the last box's text, without its title, its kind or how many boxes there were. Each row should state the contents of its frame, and the failure should describe the first box and give the count, on one line. What is measured and what counts as a failure must stay the same.

The two benchmarks print whatever the benchmark library prints by default, plus one error string. `BM_OpenBusyFrame` opens the frame in its loop and then, if `boxes()` is not empty, passes `boxes().back().text` to `SkipWithError`. `BM_MouseMoveOverCrowdedFrame` only dispatches moves. Neither calls `SetLabel`, so a reader of the results has a name such as "busy" or "crowded" and must look up what the word stands for. If someone later changes the number of hotspots, the timing moves and nothing in the output says why.

The error string has a different weakness. When one box leads to others, the first is usually the cause, yet the present text is taken from the last. A `RecordedBox` also carries a `kind` and a `title`, and both are dropped. The comment above that line is inaccurate too: it speaks of boxes collected while the frame was reopened, but `boxes()` returns everything the driver has recorded, and the driver is started before any benchmark loop runs. A box from start-up would therefore be reported as if opening the frame had raised it.

For the labels, I build the strings in the setup, where the vectors and the background canvas are still in scope, and keep them as members of `BenchGame`. Writing the counts as literals beside the `SetLabel` calls would be shorter, but those literals would go stale as soon as a loop bound changed. With `spots.size()`, `texts.size()` and `crowd.size()`, the label states what was really handed to the project builder. The mouse-move row also appends the number of points visited, taken from the `points` array itself, because the cost of a hit test depends on where the pointer is.

For the failure I add a small helper, `DescribeBoxes`, that makes one line from the recorded boxes: the count, the words "since the player started", then the first box's kind, title and text. I considered listing every box, but an opening repeated many times could record the same box many times, and the row would become unreadable. The count gives that information briefly. The wording "since the player started" is deliberate, since it is what `boxes()` really covers, and the comment at the call now says the same.

Suppose opening the frame records two message boxes, both titled "Bench", with the texts "Invalid picture" and "Frame not shown". Today the error reads only "Frame not shown". With the new lines it reads: 2 boxes since the player started; first (message, "Bench"): Invalid picture. With a single box the noun becomes "box". For the labels, a background of 1024 by 768 with 50 hotspots and 20 texts gives "1024x768 JPEG background, 50 pictured hotspots, 20 texts", where today there is no label at all. The crowded frame's 200 hotspots give "200 plain overlapping hotspots, 4 points in turn".

Box texts may contain line breaks, which would split the row in console output, so the helper replaces each carriage return and line feed with a space. A pair of the two becomes two spaces, which is harmless in a diagnostic. The helper reads `front()`, so it needs a non-empty vector; its one call stays behind the existing `empty()` test. The temporary string lives until the `SkipWithError` call returns, and the library probably copies the message, as it must already do for any text passed this way.

The timed work stays as it is. The labels are set after the loops, and the setup only builds two short strings. The condition for failing is still that `boxes()` is not empty, and I do not add such a check to the mouse-move benchmark. Both benchmarks share one player, so a box raised by the first would also fail the second, and that would change results rather than wording.

There is little here for an automated test to pin down. It is worth checking by hand that both rows carry their labels, and that temporarily making the setup raise a box produces a single-line error naming the first one. Any script that matches the old error text exactly would need adjusting, while benchmark names and time units are unaffected.

@@ -30,6 +30,10 @@
     TempFolder tmp;
     ProjectBuilder project{tmp / "game"};
     std::unique_ptr<HeadlessDriver> driver;
+    // What each measured frame holds, shown beside its timings. Filled from the lists the frames
+    // are written from, so the labels follow any change of the counts.
+    std::string busyLabel;
+    std::string crowdedLabel;
 
     BenchGame() {
         ProjectInfo info;
@@ -84,6 +88,9 @@
             texts.push_back(t);
         }
         project.texts("Busy", texts);
+        busyLabel = std::to_string(background.width()) + "x" + std::to_string(background.height()) +
+                    " JPEG background, " + std::to_string(spots.size()) + " pictured hotspots, " +
+                    std::to_string(texts.size()) + " texts";
 
         // 200 plain hotspots, each later one a little further right and down, so that a point
         // lies over many of them.
@@ -100,6 +107,7 @@
             crowd.push_back(s);
         }
         project.hotspots("Crowded", crowd);
+        crowdedLabel = std::to_string(crowd.size()) + " plain overlapping hotspots";
 
         driver = std::make_unique<HeadlessDriver>(
             PlayerOptions{project.folder().string(), tmp / "settings.ini", tmp / "Documents", {}});
@@ -114,6 +122,19 @@
     return game;
 }
 
+// One line about the recorded boxes (at least one) for the benchmark's output: how many there
+// are, then the first, which is the likeliest cause of any that follow it.
+std::string DescribeBoxes(const std::vector<platform::RecordedBox>& boxes) {
+    const platform::RecordedBox& first = boxes.front();
+    std::string line = std::to_string(boxes.size()) + (boxes.size() == 1 ? " box" : " boxes") +
+                       " since the player started; first (" + first.kind + ", \"" + first.title +
+                       "\"): " + first.text;
+    // A box's text may hold line breaks, which would split the row of the output.
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    return line;
+}
+
 void BM_OpenBusyFrame(benchmark::State& state) {
     BenchGame& g = Game();
     GameWindow& w = g.driver->player().game();
@@ -121,9 +142,10 @@
         w.OpenFrame("Busy", false, 0, 0);
         benchmark::DoNotOptimize(w.currentFrame());
     }
-    // Any message box the driver collected while the frame was reopened fails the run, which
-    // reports the last box's text.
-    if (!g.driver->boxes().empty()) state.SkipWithError(g.driver->boxes().back().text.c_str());
+    state.SetLabel(g.busyLabel.c_str());
+    // Any box the driver has recorded since the player started fails the run, which reports
+    // their number and describes the first.
+    if (!g.driver->boxes().empty()) state.SkipWithError(DescribeBoxes(g.driver->boxes()).c_str());
 }
 BENCHMARK(BM_OpenBusyFrame)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +171,9 @@
             platform::InputEvent::Type::MouseMove, 0, frame.x + p[0], frame.y + p[1], 0, 0, 0};
         ui.dispatch(ev);
     }
+    const std::string label =
+        g.crowdedLabel + ", " + std::to_string(std::size(points)) + " points in turn";
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_MouseMoveOverCrowdedFrame);
 
